In raw_access_test.cpp, the case table of LoadRawAnswersTheStoredValueAsText spells out a small function for every row. The nine rows that store something repeat the lambda syntax, the setter call and the key "k", so the value under test is hard to pick out, and a mistyped key in one row would make that row test the wrong thing. Each row should state just its name, the stored value and the expected text, with the writing done in one place. The cases, their order, the stored kinds and the expected texts must stay as they are.

The table in LoadRawAnswersTheStoredValueAsText holds a std::function taking an Engine::PreferenceStore& in each row, and the loop runs it with c.store(prefs()). That is more power than the rows use. Nine of the ten lambdas make a single call to SetInt, SetFloat or SetString with the key "k", and the tenth has an empty body. The only things that differ between rows are the kind and the value, yet both sit inside code that is otherwise identical.

The repeated key is the weak point. The loop reads back with LoadRaw("k"), so each row has to agree with the loop on a name that is typed again every time. If one row wrote to another key, LoadRaw would be asked for a key that the row never stored, and the failure would look like a fault in LoadRaw when the table is at fault. With the key passed in the loop, next to the LoadRaw call that uses it, the rows can no longer disagree with it.

The rows therefore become data. A StoredValue is a std::variant of std::monostate, int, float and const char*, which matches the three kinds the preference store knows plus the absence of a value. The kind matters in this test, because the integer -1, the float -1.0f and the text "-1" all load as "-1" and must remain three distinct cases. The C++ literal already carries that difference: -1 selects int, -1.0f selects float and a string literal selects const char*.

I considered keeping the callables and only moving the key out, for example by passing it as a second lambda parameter. That removes one repetition, but it leaves the lambda syntax in every row and makes each signature longer. A column with an Engine::PreferenceKind beside a textual value is another option, but then the helper has to turn text into numbers before storing them. That would put a parser into a test about how numbers become text. The variant needs neither of these.

The writing moves into a protected member of RawAccessTest, Store, which takes the key and the StoredValue. It asks std::get_if for int, float and const char* in turn and calls the matching setter on prefs(). An if chain is enough for three setters, and a visitor would need either a set of overloads or a compile-time branch per type. The fixture suits this helper because prefs() is reached through it. The header <variant> has to be included, since nothing in this test has used it directly so far.

Two rows show that the behaviour is the same. The row "float -1" now runs a lambda that calls SetFloat("k", -1.0f), and LoadRaw is expected to answer "-1". Afterwards the row holds -1.0f, the variant contains a float, Store calls SetFloat with "k" and -1.0f, and the expected text is still "-1". The row "missing" now runs an empty lambda after DeleteAll. Afterwards it holds std::monostate, none of the three branches matches, nothing is written, and the expected text is still empty.

The missing row keeps its dependence on DeleteAll, so that call and the comment explaining it stay in the loop ahead of the write. I don't fold the clearing into Store, because the comment gives the reason for it in terms of the shared key and the order of the cases, and that reason belongs where the cases are walked. A double literal, such as 1.5 without its suffix, does not compile, so a row cannot change its kind through a forgotten f.

One limit is worth knowing. If someone later adds an alternative to StoredValue and forgets a branch in Store, the helper writes nothing for it. Such a row would still fail as long as it expects non-empty text, because the store has just been emptied. No new test is needed, since this table is itself the check: its ten names, values and expected texts carry over one for one, and SCOPED_TRACE still reports the row by its name.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "saving/number_text.h"
 #include "saving/save_system.h"
@@ -18,31 +19,47 @@
 using Main::Saving::SaveSystem;
 namespace NumberText = Main::Saving::NumberText;
 
-class RawAccessTest : public Testing::EngineTest {};
+// What a case keeps in the store. The type of the value decides the kind it is stored with;
+// std::monostate stands for a key that is missing.
+using StoredValue = std::variant<std::monostate, int, float, const char*>;
+
+class RawAccessTest : public Testing::EngineTest {
+ protected:
+  // Writes `value` under `key` with the setter of its kind; std::monostate writes nothing.
+  void Store(std::string_view key, const StoredValue& value) {
+    if (const auto* integer = std::get_if<int>(&value)) {
+      prefs().SetInt(key, *integer);
+    } else if (const auto* real = std::get_if<float>(&value)) {
+      prefs().SetFloat(key, *real);
+    } else if (const auto* text = std::get_if<const char*>(&value)) {
+      prefs().SetString(key, *text);
+    }
+  }
+};
 
 TEST_F(RawAccessTest, LoadRawAnswersTheStoredValueAsText) {
   const struct {
     const char* name;
-    std::function<void(Engine::PreferenceStore&)> store;
+    StoredValue stored;
     const char* expected;
   } cases[] = {
-      {"integer", [](auto& s) { s.SetInt("k", 5); }, "5"},
-      {"integer -1", [](auto& s) { s.SetInt("k", -1); }, "-1"},
-      {"integer -2", [](auto& s) { s.SetInt("k", -2); }, "-2"},
-      {"float", [](auto& s) { s.SetFloat("k", 1.5f); }, "1.5"},
-      {"float -1", [](auto& s) { s.SetFloat("k", -1.0f); }, "-1"},
-      {"float -2", [](auto& s) { s.SetFloat("k", -2.0f); }, "-2"},
-      {"float in its shortest form", [](auto& s) { s.SetFloat("k", 0.1f); }, "0.1"},
-      {"text", [](auto& s) { s.SetString("k", "abc"); }, "abc"},
-      {"text that reads as -1", [](auto& s) { s.SetString("k", "-1"); }, "-1"},
-      {"missing", [](auto&) {}, ""},
+      {"integer", 5, "5"},
+      {"integer -1", -1, "-1"},
+      {"integer -2", -2, "-2"},
+      {"float", 1.5f, "1.5"},
+      {"float -1", -1.0f, "-1"},
+      {"float -2", -2.0f, "-2"},
+      {"float in its shortest form", 0.1f, "0.1"},
+      {"text", "abc", "abc"},
+      {"text that reads as -1", "-1", "-1"},
+      {"missing", std::monostate{}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // All cases share the key "k", so the store is emptied first; otherwise the missing case would
     // find the text of the case before it.
     prefs().DeleteAll();
-    c.store(prefs());
+    Store("k", c.stored);
     EXPECT_EQ(SaveSystem::LoadRaw("k"), c.expected);
   }
 }
